On a report screen, a name that is too long for its box cannot be read in full. The Enterprise list cuts long names off, both in the closed box and in its drop-down, so two enterprises whose names begin alike look the same. The read-only Scenario box is worse: it shows the end of a long name instead of its beginning.

Users should be able to check which enterprise and scenario they are about to print. Please make long names readable in full in both boxes, and leave names that fit, the choices and the printed reports as they are.

The frame creates the enterprise chooser as a plain `QComboBox` and the scenario field as a plain `QLineEdit`. The chooser asks for room for 20 characters through `setMinimumContentsLength(20)`, and neither widget is given a tip. A name wider than the text area is therefore cut, and the user has no way to see the rest. A report screen also keeps the size it opens at, so widening the window is not an option.

For the enterprise list this can lead to a wrong choice. Take "Winter wheat after canola, north block" and "Winter wheat after canola, south block". Both begin with the 20 characters "Winter wheat after c", so in a box with room for about that much they look identical. The drop-down normally opens at the width of the box, so opening the list does not reliably help either.

The scenario box has a second fault. A `QLineEdit` built with a text puts its cursor at the end of that text, and when the text is too wide it scrolls so that the cursor is in view. With the scenario "Dry years, no irrigation, revised rents" the cursor stands at position 39, so the box shows the last part and hides "Dry years". The box is read-only and has `Qt::NoFocus`, so the user cannot move to the start with the keyboard.

I want three things: a tip with the whole name when the closed box cuts it, a drop-down wide enough for its entries, and a scenario that shows its beginning. The simplest idea is to call `setToolTip()` with the current text, but that has to be repeated whenever the choice changes, and it also shows a tip for "Wheat", which is already readable. Whether a name is cut depends on the font and the width at the moment the pointer rests there, so that is when I decide it.

An event filter could catch the tip request, but it cannot cleanly widen the drop-down before it opens. `QComboBox::showPopup()` is virtual, so a small subclass handles both jobs. I add `NameList` for the chooser and `NameBox` for the scenario, both in an unnamed namespace. The screen goes on holding them as `QComboBox` and `QLineEdit`, so other screens that search the enterprise list or read the scenario box get the same types as before. Neither subclass needs `Q_OBJECT`, because they declare no signals, slots or properties. They therefore report the meta-object of their base class, and style rules written for the base class still match.

The test for a cut name compares `horizontalAdvance()` of the text with the width the style gives it, less two pixels on each side. Suppose the text area is 200 pixels wide, which leaves 196. A name 266 pixels wide gets a tip, and "Wheat" at 35 pixels does not. A name of 198 pixels also gets one, although it may just fit. I accept that, because an unneeded tip costs little and a missing one leaves the name unreadable.

The width has to come from the style and not from the widget's outer size, because the arrow of the chooser and the frame of the line edit take space. `NameList` asks for the `SC_ComboBoxEditField` rectangle and `NameBox` for `SE_LineEditContents`, in both cases with the option that the widget itself initialises. The line edit also subtracts its text margins, in case a screen sets any.

Names are entered by users, and a tool tip treats text that looks like markup as rich text. An enterprise called "Lucerne <dryland>" could lose its second word that way. I escape the name and pass it inside a paragraph, so the tip receives "<p>Lucerne &lt;dryland&gt;</p>" and displays the name as typed. Rich text also wraps, which keeps a very long name from becoming one very wide line.

If a screen puts a tip of its own on either widget, that tip should win. Both `event()` overrides therefore step in only when `toolTip()` is empty. In every other case, including a name that fits, the event goes to the base class, which behaves as it does today.

A tip can also become outdated while it is open. The pointer may rest on the chooser while the arrow keys change the entry, and the tip would then name the previous enterprise. Both classes hide the tip when their text changes, but only if the pointer is over them, so that a change made elsewhere does not close the tip of some other control.

For the drop-down I compute the width each time it opens and not when the entries are set, because the font may still change before the screen is shown. The width is the widest entry plus the frame of the view. When there are more entries than `maxVisibleItems()`, which is 15 here, the vertical scroll bar is added. With 20 entries, a widest entry of 300 pixels, a one-pixel frame and a 16-pixel scroll bar, the minimum is 318 pixels.

That minimum is capped at the available width of the monitor, so one extreme name cannot make the drop-down wider than that. An empty list skips the calculation, since Qt opens no drop-down for it. A shorter set of names later lowers the minimum again, because it is set afresh at every opening. How the wider drop-down is placed when the box stands close to the right edge of the monitor still has to be checked by hand with the styles in use.

For the scenario, `NameBox` sets the cursor to 0 when it is built and again on every `textChanged`. The example above then starts with "Dry years", and the tip supplies the rest. The second step matters because `setText()` moves the cursor back to the end, and a screen that reaches the box could replace its text. `text()` itself does not change, so whatever reads the scenario name from the box gets the same string.

A test should build a screen with a long scenario and expect `cursorPosition()` to be 0 with the full `text()` intact, then call `setText()` and expect 0 again. It should send a `QHelpEvent` to a narrow chooser and expect `QToolTip::text()` to hold the escaped name, and send one over "Wheat" in a wide chooser and expect no tip. A further case should open a list with one long entry and compare the minimum width of the view with `sizeHintForColumn(0)`, on a monitor wide enough for the cap not to apply.

@@ -4,6 +4,8 @@
  * job(). A new choice first drops the kept fill through refill() and then calls the subclass's
  * hook, so a hook that asks for the job gets fresh rows. job() runs fill() and completes the
  * heading values. Exit and the close box both end in done(), which runs leave() a single time.
+ * The enterprise list and the scenario box are a NameList and a NameBox, which let the user read
+ * a name that is too long for its box.
  */
 #include "ui/reportscreen.h"
 
@@ -11,17 +13,135 @@
 #include "store/database.h"
 #include "ui/messages.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv::ui {
+
+namespace {
+
+// The pixels counted as free on each side of a text inside its box. The styles leave one or two,
+// so a name that only just fits may get a tip as well.
+constexpr int kTextInset = 2;
+
+// Whether name, in the font of w, is too wide for room, the width the style gives the text of w.
+bool isCut(const QWidget& w, const QString& name, int room)
+{
+    return w.fontMetrics().horizontalAdvance(name) > room - 2 * kTextInset;
+}
+
+// Shows the name in a tip where the pointer rests. A tip reads text that looks like markup as
+// rich text, so the name is escaped and passed as rich text on purpose: a "<" in it stays a "<",
+// and a very long name wraps.
+void showWholeName(QWidget* w, const QEvent* e, const QString& name)
+{
+    QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), w);
+}
+
+// Called when the text of w changes: a tip open over w still gives the name shown before.
+void dropTip(const QWidget& w)
+{
+    if (w.underMouse())
+        QToolTip::hideText();
+}
+
+// A list of names. The closed box gives the whole name in a tip when it cuts it, and the
+// drop-down opens as wide as its widest entry.
+class NameList : public QComboBox {
+public:
+    explicit NameList(QWidget* parent) : QComboBox(parent)
+    {
+        connect(this, &QComboBox::currentTextChanged, this, [this] { dropTip(*this); });
+    }
+
+    void showPopup() override
+    {
+        // Worked out at each opening, when the font and the entries are settled.
+        if (count() > 0) {
+            int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                needed += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+            view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tip the screen has set itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(*this, currentText(), textRoom())) {
+            showWholeName(this, e, currentText());
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // The width left for the text beside the arrow.
+    int textRoom() const
+    {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width();
+    }
+};
+
+// A box that shows one name. It shows the beginning of a long name, where a plain QLineEdit
+// scrolls to the end, and gives the whole of it in a tip.
+class NameBox : public QLineEdit {
+public:
+    NameBox(const QString& name, QWidget* parent) : QLineEdit(name, parent)
+    {
+        setCursorPosition(0);
+        // setText() puts the cursor at the end again.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            setCursorPosition(0);
+            dropTip(*this);
+        });
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tip the screen has set itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(*this, text(), textRoom())) {
+            showWholeName(this, e, text());
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    // The width left for the text inside the frame.
+    int textRoom() const
+    {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        return inside.marginsRemoved(textMargins()).width();
+    }
+};
+
+} // namespace
 
 ReportScreen::ReportScreen(shell::Session& s, QWidget* parent, const QString& name, const QString& title, const Options& o)
     : Screen(s, parent, name, title), o_(o)
@@ -63,7 +183,8 @@
     }
 
     enterpriseLabel_ = new QLabel(QStringLiteral("Enterprise"), this);
-    enterprises_ = new QComboBox(this);
+    // Enterprise names are the user's own and can be longer than the room asked for below.
+    enterprises_ = new NameList(this);
     enterprises_->setObjectName(QStringLiteral("enterprise"));
     enterprises_->setMaxVisibleItems(15);
     enterprises_->setMinimumContentsLength(20);
@@ -118,7 +239,9 @@
     extra_ = new QVBoxLayout;
     grid->addLayout(extra_, row++, 1);
 
-    scenario_ = new QLineEdit(o.scenario, this);
+    // Without the focus the user cannot scroll the box by keyboard, so it has to show the
+    // beginning of a long name by itself.
+    scenario_ = new NameBox(o.scenario, this);
     scenario_->setObjectName(QStringLiteral("scenario"));
     scenario_->setReadOnly(true);
     scenario_->setFocusPolicy(Qt::NoFocus);
